When MoveIntoBackup cannot finish with a source folder, the outcome misleads. A folder that refuses to be listed is reported as one that could not be removed, usually because it is not empty, so the user never learns the real reason. A read-only folder whose removal fails loses its read-only bit. A folder newly made in the backup stays there even if nothing could move into it, and looks like a saved copy.

Report why the listing failed, leave the source folder's bits as they were, and leave no such empty folder behind. An unlisted folder that turns out to be empty should still count as moved.

The trouble starts in NamesIn. It returns a plain vector, and its loop simply does not run when FindFirst returns false. A folder that is empty and a folder that refuses to be listed therefore give the same result, an empty vector. FindFirst does set the last error when it finds nothing, but nobody looks at it at that point.

MergeFolder then treats the empty vector as a finished job. No entry has failed, so it goes on to remove the source with RemoveDirectoryW. That call refuses a folder with entries, so no data is lost, but the EntryFailure it produces carries the error of the removal. The error of the listing is overwritten by then. Described turns that error into the line the user reads, so the wrong code becomes wrong advice.

Take T:\target\Masks with files in it, a rename that fails, no Masks in the backup, and a FindFirst that fails with ErrorAccessDenied, 5. At present MoveFolderEntryByEntry creates T:\backup\Masks, the listing yields nothing, and the removal most likely fails with ErrorDirNotEmpty, 145. The caller gets the source path with 145, and an empty T:\backup\Masks stays behind. What I want is the same path with 5 and no Masks folder in the backup.

To get there, the listing has to return its failure next to the names. I make it fill a vector passed by reference and return an optional EntryFailure, which is how the other functions here already report. The alternative of calling GetLastError in MergeFolder after an empty vector is fragile, because a successful service may leave an old code in place. The code only means something directly after the FindFirst that failed.

One code from FindFirst must not count as a failure. ErrorFileNotFound says that the search ran and matched nothing. An ordinary folder delivers "." and "..", so this is rare, but a folder that does not deliver them would be empty and not unreadable. I let that case through as an empty list, and the removal then settles it as it does today.

I considered giving up as soon as the listing fails, and decided against it. A folder that cannot be listed may still be empty, and today such a folder is removed and counts as arrived when RemoveDirectoryW accepts it. Returning early would turn that success into a failure. So MergeFolder still tries the removal, and only when the removal fails does it prefer the listing's failure to the removal's. This is safe because the removal never takes a folder with entries.

The removal has a fault of its own. MergeFolder clears the read-only bit first, since RemoveDirectoryW fails on a read-only folder, and if the removal then fails, the bit stays cleared. A source with attributes 0x11, folder and read-only, whose removal fails with ErrorSharingViolation ends up as 0x10. The folder stayed in place, but not as it was. Trying the removal of unlisted folders makes this matter more, since that is a removal I expect to fail often.

I therefore give the removal its own helper, which reads the attributes once, clears the bit if it is set, and writes the attributes back if the folder does not go. In the example above the source ends as 0x11 again. The order inside the helper is important: the failure has to be captured before SetFileAttributesW runs, because that call may fail too and replace the last error. An attribute read that fails yields every bit set, so I test for InvalidFileAttributes before trusting the read-only bit.

The leftover in the backup belongs to MoveFolderEntryByEntry, the function that creates it. When the merge fails, I call RemoveDirectoryW on the destination. If anything arrived there, the folder is not empty and the call refuses, so the folder stays and takes the source's bits as before. If nothing arrived, it goes. This has to happen before the attributes are written, because a read-only source would otherwise make its own empty copy impossible to remove. It also covers a folder in which every entry is held, not just one that cannot be listed.

I keep this cleanup out of MergeFolder on purpose. MergeFolder also runs when the destination already existed, and an empty folder from an older backup is not ours to delete. MoveFolderEntryByEntry only reaches the merge after its own CreateDirectoryW has succeeded, so the folder it removes is one it has just made. The opening comment says that the backup only ever gains names, so it needs a word about this exception.

Tests should pin down the refused listing with both the reported code and the absent backup folder, and the same refusal with an existing backup folder, which must survive. A read-only source whose removal fails should keep its bit while the removal's own error is reported. A folder with one movable and one held entry should still leave its backup folder in place, holding the entry that moved. An unlisted but empty folder should still return no failure. How the file service layer can be made to refuse a listing in a test still has to be checked.

@@ -1,4 +1,5 @@
 // StepAside and MoveIntoBackup: the backup folder only ever gains names, so no older backup is ever replaced.
+// The one exception is a folder made here that nothing could move into: it is taken away again.
 #include "BackupRoom.h"
 
 #include "NumberedName.h"
@@ -29,45 +30,70 @@
            (attributes & win32::faReparsePoint) == 0;
 }
 
-// The names in `folder`, read whole before any of them moves.
-std::vector<WideString> NamesIn(const WideString& folder)
+// The failure of the file service that failed last, on `path`.
+EntryFailure FailureOn(const WideString& path) { return {path, win32::GetLastError()}; }
+
+// Adds the names in `folder` to `names`, read whole before any of them moves. None once the
+// folder was listed; otherwise why it refused.
+std::optional<EntryFailure> ReadNames(const WideString& folder, std::vector<WideString>& names)
 {
-    std::vector<WideString> names;
     win32::FindHandle search;
     win32::TSearchRec entry;
-    for (bool found = win32::FindFirst(folder + u"\\*.*", win32::faAnyFile, search, entry); found;
-         found = win32::FindNext(search, entry)) {
+    bool found = win32::FindFirst(folder + u"\\*.*", win32::faAnyFile, search, entry);
+    if (!found) {
+        const EntryFailure failure = FailureOn(folder);
+        // A search that ran and matched nothing has listed an empty folder.
+        if (failure.error != win32::ErrorFileNotFound) return failure;
+    }
+    for (; found; found = win32::FindNext(search, entry)) {
         if (entry.Name != u"." && entry.Name != u"..") names.push_back(entry.Name);
     }
-    return names;
+    return std::nullopt;
 }
 
-// The failure of the file service that failed last, on `path`.
-EntryFailure FailureOn(const WideString& path) { return {path, win32::GetLastError()}; }
+// Removes the emptied `folder`, read-only or not; one that does not go gets its read-only bit back.
+std::optional<EntryFailure> RemoveEmptied(const WideString& folder)
+{
+    const win32::DWORD attributes = win32::GetFileAttributesW(folder);
+    const bool readOnly = attributes != win32::InvalidFileAttributes && (attributes & win32::faReadOnly) != 0;
+    if (readOnly) ClearFileAttributes(folder, win32::faReadOnly);
+    if (win32::RemoveDirectoryW(folder)) return std::nullopt;
+    // Taken before the bit is written back, which may set the last error anew.
+    const EntryFailure failure = FailureOn(folder);
+    if (readOnly) win32::SetFileAttributesW(folder, attributes);
+    return failure;
+}
 
 // Brings each entry of the folder `source` into the folder `destination`; the emptied source
 // goes once all of it arrived, read-only or not.
 std::optional<EntryFailure> MergeFolder(const WideString& source, const WideString& destination)
 {
+    std::vector<WideString> names;
+    const std::optional<EntryFailure> unread = ReadNames(source, names);
     std::optional<EntryFailure> first;
-    for (const WideString& name : NamesIn(source)) {
+    for (const WideString& name : names) {
         std::optional<EntryFailure> failure = MoveIntoBackup(source + u"\\" + name, destination + u"\\" + name);
         if (!first) first = std::move(failure);
     }
     if (first) return first;
-    if ((win32::GetFileAttributesW(source) & win32::faReadOnly) != 0) ClearFileAttributes(source, win32::faReadOnly);
-    if (!win32::RemoveDirectoryW(source)) return FailureOn(source);
-    return std::nullopt;
+    // A folder that refused to be listed may still be empty: the removal, which never takes a
+    // folder with entries, finds out. Where it fails, the refused listing is the reason to tell.
+    const std::optional<EntryFailure> notRemoved = RemoveEmptied(source);
+    return notRemoved && unread ? unread : notRemoved;
 }
 
 // A folder that cannot be renamed to a free name (it is bound for another volume, or something
 // in it is held) goes entry by entry into a folder of its own there, which takes its bits as a
-// rename would have carried them: what can move moves, and the rest stays where it was.
+// rename would have carried them: what can move moves, and the rest stays where it was. When
+// nothing could move, the folder made there goes again.
 std::optional<EntryFailure> MoveFolderEntryByEntry(const WideString& source, const WideString& destination)
 {
     const win32::DWORD attributes = win32::GetFileAttributesW(source);
     if (!win32::CreateDirectoryW(destination)) return FailureOn(destination);
     std::optional<EntryFailure> failure = MergeFolder(source, destination);
+    // Only an empty folder can be removed, so whatever arrived keeps its place. This comes before
+    // the bits are set: a read-only folder would not go.
+    if (failure && win32::RemoveDirectoryW(destination)) return failure;
     win32::SetFileAttributesW(destination, attributes);
     return failure;
 }
